The test for a view that cannot be opened goes through three failing refreshes, and each repeats the same steps but checks different things afterwards. The misspelt-key case never checks that the grid is empty or that the title is back to its standing text. State those steps and expectations once and hold all three failures to them, keeping today's checks on the reported message.

The test drives `view.Refresh` into `Outcome::Failed` three times: with the condition `Completatoo = 1` on `Vendite`, with `Nonesiste > 0` on `Articoli Sottoscorta`, and with the key `articoli sottoscorta`, which names no table. Each time it queues the answer `No`, refreshes and compares the outcome by hand. What follows has drifted apart. The first case checks `HasView`, `DataSet`, `Title` and `Refreshing`, the second only `Title` and `DataSet`, and the third none of the four. The test is about nothing old staying on show, so that promise should be stated once and should apply to each failure.

I put the shared part in a fixture method that takes the request, because the fixture already owns `view` and `node`, and `prompts` comes from the same base. A table of cases run in a loop is the other obvious form, but it fits badly. The first request carries a `gridBookmark`, and the second case needs a supplier view shown just before it, so that there is a title of its own to go back from. Those preparations are the interesting part of the test and read better in sequence.

For `node("Articoli Sottoscorta", "Nonesiste > 0")`, the present lines expect `Failed`, the title ` Dettagli:` and a null data set. With the shared method the same request must also leave `HasView()` and `Refreshing()` false. For `node("articoli sottoscorta")`, the present lines expect `Failed` and then a total of 3 prompts. Afterwards that request must also leave no view, a null `DataSet()`, the title ` Dettagli:` and no refresh under way. These additions should hold as the program stands: `DataSet()` is null exactly when `HasView()` is false, and `DetailView` promises an empty grid after a failure. The title check is weaker in the third case, since the second failure has already put the standing text back, but it still catches a failure that writes a wrong title.

The prompt checks stay in the test body. The assertion that there is exactly 1 prompt guards the call to `first()`, so it has to remain fatal at that point; inside a helper, a fatal assertion would only leave the helper. The message prefix is checked today for the first failure only, and I keep it that way, because the wording for a key that names no table would still have to be checked. The final count of 3 still shows that the second and third failures add two prompts between them.

One cost of sharing is that a failed expectation reports a line in the fixture instead of the case that broke. A `SCOPED_TRACE` with the node's key solves this, because `Vendite`, `Articoli Sottoscorta` and `articoli sottoscorta` are all different. Reading `request.node->key` is safe here, since `node` always fills in the node. No program code has to change.

@@ -21,6 +21,19 @@
     static DetailView::Request node(const QString& key, const QString& where = QString())
     {
         return nodeRequest(key, where);
+    }
+
+    // A refresh that cannot open its view: it ends as failed, nothing is left on show, the
+    // title is the standing text and the next refresh may run.
+    void expectFailed(const DetailView::Request& request)
+    {
+        SCOPED_TRACE(request.node->key.toStdString());
+        prompts->addAnswer("No");
+        EXPECT_EQ(view.Refresh(request), DetailView::Outcome::Failed);
+        EXPECT_FALSE(view.HasView());
+        EXPECT_EQ(view.DataSet(), nullptr);
+        EXPECT_EQ(view.Title(), " Dettagli:");
+        EXPECT_FALSE(view.Refreshing());
     }
 
     DateSelection dates {QDate(2007, 3, 5)};
@@ -52,28 +65,19 @@
     // The same table again with its current row carried over, then a condition that cannot run.
     auto broken = node("Vendite", "Completatoo = 1");
     broken.gridBookmark = second;
-    prompts->addAnswer("No");
-    EXPECT_EQ(view.Refresh(broken), DetailView::Outcome::Failed);
+    expectFailed(broken);
     ASSERT_EQ(prompts->prompts().size(), 1);
     EXPECT_TRUE(prompts->prompts().first().startsWith("Visualizzazione dati fallita: \r\r"))
         << prompts->prompts().first().toStdString();
-    EXPECT_FALSE(view.HasView());
-    EXPECT_EQ(view.DataSet(), nullptr);
-    EXPECT_EQ(view.Title(), " Dettagli:");
-    EXPECT_FALSE(view.Refreshing());
 
     // An entry that wrote its own title and then failed: the title goes back to its standing text.
     dialogs.supplier = "Rossi";
     ASSERT_EQ(view.Refresh(node("Articoli Fornitore")), DetailView::Outcome::Shown);
     EXPECT_EQ(view.Title(), " Fornitore: Rossi");
-    prompts->addAnswer("No");
-    EXPECT_EQ(view.Refresh(node("Articoli Sottoscorta", "Nonesiste > 0")), DetailView::Outcome::Failed);
-    EXPECT_EQ(view.Title(), " Dettagli:");
-    EXPECT_EQ(view.DataSet(), nullptr);
+    expectFailed(node("Articoli Sottoscorta", "Nonesiste > 0"));
 
     // A key that names no table (it differs from a report's only in case).
-    prompts->addAnswer("No");
-    EXPECT_EQ(view.Refresh(node("articoli sottoscorta")), DetailView::Outcome::Failed);
+    expectFailed(node("articoli sottoscorta"));
     EXPECT_EQ(prompts->prompts().size(), 3);
 
     // The next refresh runs.
